The corner menu tests leave much of the menu's behaviour unchecked. Fanning out is tried only at BottomLeft and TopRight, where both axes share one sign, and opening again after a close is not tried there. Only Top stands for the sides that are no corner, and the test about a missing atlas or main sprite covers just the atlas. Please cover all four corners, all five other sides and the missing main sprite. Also check the close event, other button spacings, removing an unknown name while open, and a menu built while muted. Existing checks must stay as strict.

The opening test loops over BottomLeft and TopRight and derives one float, `s`, that is 1 for BottomLeft and -1 otherwise. It uses `s` for the horizontal and the vertical offsets alike. That works because these two corners are mirror images on both axes, as the comment there says. It also means the test cannot tell a menu that picks its horizontal and vertical directions separately from one that uses a single direction for both.

TopLeft and BottomRight are the corners where the two signs differ. At TopLeft the horizontal row should run right and the vertical row down. With the present formula, TopLeft would give `s` the value -1, so the test would expect `but_h2` at the origin plus (-330, 0). The right place is the origin plus (330, 0). So simply adding the corners to the loop is not enough, because the expectation itself has to know both axes.

I therefore give the loop a small table with a side and a sign vector per corner: (1, 1), (1, -1), (-1, -1) and (-1, 1). Two lambdas, `along_x` and `along_y`, turn a distance into a place relative to `m_originPosition`. For TopLeft, `along_x(330)` is the origin plus (330, 0) and `along_y(220)` is the origin plus (0, -220). For BottomLeft and TopRight the expected values are the same numbers as today.

I could take the expected places from the menu's own position functions instead, since the header declares some for the rows. I decide against it, because the test would then compare the layout with itself, and a wrong sign in the menu would appear on both sides of the comparison. Literal distances and a literal sign table keep the expectation independent of the code being tested.

The same test counts `OnOpenMenu` but has no counter for `OnCloseMenu`, although it closes the menu a few lines later. The header describes the two events as a pair: the menu has started to open, and the menu has started to close. I add a `closed` counter that must still be 0 once the menu stands open and must be 1 after the close. A menu that raised the wrong event, or raised both on opening, would then fail.

After the close, the present checks look at `but_h0` and `but_ho0` only. The vertical side row and the more-games button also moved, so they should return too, to 220 and 110 along the vertical axis. I add those two checks, and one that `IsOpened()` is false.

A second opening in the same iteration is worth its few lines. The side rows move on by the length of the row beside them, and an implementation that added this to the current place without undoing it properly would drift from one opening to the next. So after the close I open again and expect `but_h2` at 330, `but_ho0` at 440 and `opened` at 2. The receiver's clicks are cleared just before, and since this opening passes false they must still be empty afterwards.

All the distances in that test are multiples of 110, which is a sprite width of 100 plus the default `ButtonSpace` of 10. A menu that ignored `ButtonSpace` and used a fixed gap would still pass. I add a separate test with a space of 0 and of 30. With 30 the step is 130, so the side button stands at 130 while closed, `but_h1` ends at 260, and the side button ends at 390 behind two fanned buttons. With 0 the same places are 100, 200 and 300. The sprites stay square, so the test does not have to settle which side of a sprite the vertical step uses.

For removal, the header states that a name in no list changes nothing except that an open menu still closes, with the click message. That is easy to break with an early return when the name is not found. The new test opens the default menu, removes `but_nothing`, and expects a closed menu and exactly one click named `but_menu_open`. It then waits for the move and checks that both lists are intact and that each of the five buttons still exists, hidden at the origin.

The music test starts from an unmuted state, so the first state of the sprites is only seen for that value. A menu that always started with the music sprite showing would pass it until the first change of the flag. I add the opposite start: the flag is set to true before the menu is built, the mute sprite must be the visible one, and one click must turn the flag off and swap the sprites. The test ends unmuted, so it leaves the stored flag in the ordinary state.

The test for a side that is no corner uses `Top` alone. There are nine sides and four corners, so `Left`, `Right`, `Bottom` and `Center` have the same promise, and `Left` is the likeliest to go wrong because its name shares a word with two corners. I loop over all five. On each one the flag must go to true and back to false with the second toggle, both a horizontal and a vertical button must stay hidden at the origin, and `OnOpenMenu` must not be raised.

In that loop I declare the `opened` counter outside the loop body. The menus of the earlier sides stay alive while the later ones run, and their handlers hold a reference to the counter, so it should live as long as the loop does. A running total works because the expected value is 0 on every side.

The last test is called `WithoutAtlasOrMainSpriteNothingIsBuilt`, but its setup clears only `ButtonAtlas`. I run it twice, once with the atlas cleared and once with `ButtonMain` cleared. Both runs also fill one fanning row and one side row. Without names in those lists, a missing row says little, because there would be nothing to build anyway. With them, a child count of 0 shows that the rows are really skipped.

Most of these expectations rest on what the header promises or on places that the present checks already establish, but the menu's implementation still has to agree. The points I would watch on the first run are the two mixed-sign corners and the cleared `ButtonMain`, since the present checks come closest to them without touching them. The remaining checks keep their strictness: no expected value is loosened, and the wait of 0.3 s before reading final places stays as it is.

@@ -45,19 +45,28 @@
 }
 
 TEST_F(MenuTest, OpeningFansTheRowsOutAndPushesTheSideRowsAlong) {
-  for (eng::AnchorSide side : {eng::AnchorSide::BottomLeft, eng::AnchorSide::TopRight}) {
-    SCOPED_TRACE(std::string(eng::AnchorSideName(side)));
-    VnPopupMenu* menu = Menu(side, [](VnPopupMenu& m) {
+  const struct {
+    // The way the rows run from that corner: x for the horizontal rows, y for the vertical ones.
+    // TopLeft and BottomRight are the corners where the two differ.
+    eng::AnchorSide side;
+    eng::Vec2 sign;
+  } corners[] = {{eng::AnchorSide::BottomLeft, {1, 1}},
+                 {eng::AnchorSide::TopLeft, {1, -1}},
+                 {eng::AnchorSide::TopRight, {-1, -1}},
+                 {eng::AnchorSide::BottomRight, {-1, 1}}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(std::string(eng::AnchorSideName(corner.side)));
+    VnPopupMenu* menu = Menu(corner.side, [](VnPopupMenu& m) {
       m.ButtonHorizontal = {"but_h0", "but_h1", "but_h2"};
       m.ButtonVertical = {"but_v0", "but_v1"};
       m.ButtonHorizontalOutSide = {"but_ho0"};
       m.ButtonVerticalOutSide = {"but_vo0", "but_vo1"};
       m.ButtonMoreGame = "but_more";
     });
-    // TopRight mirrors BottomLeft on both axes, so one sign serves rows that run right and up or
-    // left and down.
-    const float s = side == eng::AnchorSide::BottomLeft ? 1.0f : -1.0f;
     const eng::Vec2 o = menu->m_originPosition;
+    // The place at that distance from the origin, in the corner's direction on one axis.
+    const auto along_x = [&](float distance) { return o + eng::Vec2(corner.sign.x * distance, 0); };
+    const auto along_y = [&](float distance) { return o + eng::Vec2(0, corner.sign.y * distance); };
     eng::Object& go = menu->GetObject();
     eng::Object* h0 = go.FindChild("but_h0");
     eng::Object* h2 = go.FindChild("but_h2");
@@ -70,9 +79,9 @@
     EXPECT_EQ(Place(h2), o);
     // One step is 110 for these 100-wide sprites. Closed, the side rows count from the origin: the
     // first stands at 110, the second at 220.
-    EXPECT_EQ(Place(ho0), o + eng::Vec2(s * 110, 0));
-    EXPECT_EQ(Place(vo1), o + eng::Vec2(0, s * 220));
-    EXPECT_EQ(Place(more), o + eng::Vec2(0, s * 110));
+    EXPECT_EQ(Place(ho0), along_x(110));
+    EXPECT_EQ(Place(vo1), along_y(220));
+    EXPECT_EQ(Place(more), along_y(110));
     // Each button object holds a sprite child of the same name, hence the second lookup. Depth
     // falls from 499 by place in the row, and each row counts for itself: h2 gets 497, v1 gets
     // 498.
@@ -80,6 +89,8 @@
     EXPECT_EQ(h2->FindChild("but_h2")->GetComponent<eng::UiSprite>()->Depth(), 497);
     EXPECT_EQ(v1->FindChild("but_v1")->GetComponent<eng::UiSprite>()->Depth(), 498);
 
+    int closed = 0;
+    menu->OnCloseMenu.Add([&] { ++closed; });
     int opened = 0;
     menu->OnOpenMenu.Add([&] { ++opened; });
     menu->OpenMenu(false);
@@ -89,15 +100,16 @@
     // At 0.1 s the row is still under way; by 0.3 s it has arrived.
     EXPECT_NE(Place(h2), o) << "moving";
     Advance(0.2f);
-    EXPECT_EQ(Place(h0), o + eng::Vec2(s * 110, 0));
+    EXPECT_EQ(Place(h0), along_x(110));
     // Place i of a fanning row ends at (i + 1) * 110, so h2 lands on 330. The side rows move on by
     // the full length of the row beside them: ho0 by 3 * 110, from 110 to 440, and vo1 by 2 * 110,
     // from 220 to 440.
-    EXPECT_EQ(Place(h2), o + eng::Vec2(s * 330, 0));
-    EXPECT_EQ(Place(v1), o + eng::Vec2(0, s * 220));
-    EXPECT_EQ(Place(ho0), o + eng::Vec2(s * 440, 0));  // behind three fanned buttons
-    EXPECT_EQ(Place(vo1), o + eng::Vec2(0, s * 440));  // behind two, one further on
-    EXPECT_EQ(Place(more), o + eng::Vec2(0, s * 330));
+    EXPECT_EQ(Place(h2), along_x(330));
+    EXPECT_EQ(Place(v1), along_y(220));
+    EXPECT_EQ(Place(ho0), along_x(440));  // behind three fanned buttons
+    EXPECT_EQ(Place(vo1), along_y(440));  // behind two, one further on
+    EXPECT_EQ(Place(more), along_y(330));
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(receiver->clicks.empty()) << "opened without the click message";
 
     // With true the click message is sent. The test sets no current button here, yet the receiver
@@ -105,16 +117,50 @@
     menu->CloseMenu(true);
     Advance(0.3f);
     EXPECT_FALSE(h0->ActiveSelf());
+    EXPECT_FALSE(menu->IsOpened());
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(Place(h0), o);
-    EXPECT_EQ(Place(ho0), o + eng::Vec2(s * 110, 0));
+    EXPECT_EQ(Place(ho0), along_x(110));
+    EXPECT_EQ(Place(vo1), along_y(220));
+    EXPECT_EQ(Place(more), along_y(110));
     EXPECT_EQ(receiver->clicks, std::vector<std::string>{"but_menu_open"});
     receiver->clicks.clear();
+
+    // A second opening ends where the first did: the side rows do not drift outward.
+    menu->OpenMenu(false);
+    Advance(0.3f);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Place(h2), along_x(330));
+    EXPECT_EQ(Place(ho0), along_x(440));
+    EXPECT_TRUE(receiver->clicks.empty());
     // The menu has to go before the next corner is tried, and the last one's end is what leaves
     // Current() null after the loop.
     rt().Destroy(&go);
     Frames(1);
   }
   EXPECT_EQ(VnPopupMenu::Current(), nullptr);
+}
+
+TEST_F(MenuTest, TheStepIsTheButtonSizePlusButtonSpace) {
+  for (const int space : {0, 30}) {
+    SCOPED_TRACE(space);
+    VnPopupMenu* menu = Menu(eng::AnchorSide::BottomLeft, [&](VnPopupMenu& m) {
+      m.ButtonHorizontal = {"but_h0", "but_h1"};
+      m.ButtonVertical = {"but_v0"};
+      m.ButtonHorizontalOutSide = {"but_ho0"};
+      m.ButtonSpace = space;
+    });
+    const float step = 100.0f + static_cast<float>(space);
+    const eng::Vec2 o = menu->m_originPosition;
+    eng::Object& go = menu->GetObject();
+    eng::Object* ho0 = go.FindChild(VnPopupMenu::kHorizontalOutSide)->FindChild("but_ho0");
+    EXPECT_EQ(Place(ho0), o + eng::Vec2(step, 0));
+    menu->OpenMenu(false);
+    Advance(0.3f);
+    EXPECT_EQ(Place(go.FindChild("but_h1")), o + eng::Vec2(2 * step, 0));
+    EXPECT_EQ(Place(go.FindChild("but_v0")), o + eng::Vec2(0, step));
+    EXPECT_EQ(Place(ho0), o + eng::Vec2(3 * step, 0));  // behind two fanned buttons
+  }
 }
 
 TEST_F(MenuTest, TwoClicksOnTheMainButtonWithinTheMoveEndClosed) {
@@ -169,6 +215,24 @@
   // A name in no list changes nothing on a closed menu.
   menu->RemoveButton("but_nothing");
   EXPECT_EQ(receiver->clicks.size(), 1u);
+}
+
+TEST_F(MenuTest, RemovingAnUnknownNameClosesAnOpenMenuAndKeepsItsButtons) {
+  VnPopupMenu* menu = Menu();
+  menu->OpenMenu(false);
+  Advance(0.3f);
+  menu->RemoveButton("but_nothing");
+  EXPECT_FALSE(menu->IsOpened());
+  EXPECT_EQ(receiver->clicks, std::vector<std::string>{"but_menu_open"});
+  Advance(0.3f);
+  EXPECT_EQ(menu->ButtonHorizontal, (std::vector<std::string>{"but_h0", "but_h1", "but_h2"}));
+  EXPECT_EQ(menu->ButtonVertical, (std::vector<std::string>{"but_v0", "but_v1"}));
+  for (const char* name : {"but_h0", "but_h1", "but_h2", "but_v0", "but_v1"}) {
+    eng::Object* b = menu->GetObject().FindChild(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_FALSE(b->ActiveSelf()) << name;
+    EXPECT_EQ(Place(b), menu->m_originPosition) << name;
+  }
 }
 
 TEST_F(MenuTest, RemovingAnAlwaysVisibleButtonLeavesTheOthersInPlace) {
@@ -205,6 +269,21 @@
   EXPECT_FALSE(menu->m_buttonMusicMuteSprite->ActiveSelf());
 }
 
+TEST_F(MenuTest, AMenuBuiltWhileMutedShowsTheMuteSpriteAndAClickUnmutes) {
+  YxSound2D::SetMute(true);
+  VnPopupMenu* menu = Menu(eng::AnchorSide::BottomLeft, [](VnPopupMenu& m) {
+    m.ButtonVertical = {"but_mic_o"};
+    m.ButtonMusic = "but_mic_o";
+    m.ButtonMusicMute = "but_mic_mute";
+  });
+  EXPECT_FALSE(menu->m_buttonMusicSprite->ActiveSelf());
+  EXPECT_TRUE(menu->m_buttonMusicMuteSprite->ActiveSelf());
+  Click(menu, menu->GetObject().FindChild("but_mic_o"));
+  EXPECT_FALSE(YxSound2D::Mute());
+  EXPECT_TRUE(menu->m_buttonMusicSprite->ActiveSelf());
+  EXPECT_FALSE(menu->m_buttonMusicMuteSprite->ActiveSelf());
+}
+
 TEST_F(MenuTest, TheOpenSpriteShowsWhileOpen) {
   VnPopupMenu* menu = Menu(eng::AnchorSide::BottomLeft, [](VnPopupMenu& m) { m.ButtonMainOpened = "but_menu_close"; });
   EXPECT_FALSE(menu->m_buttonMainOpenedSprite->ActiveSelf());
@@ -219,24 +298,45 @@
 }
 
 TEST_F(MenuTest, OnASideThatIsNoCornerTheMenuNeverOpensVisibly) {
-  VnPopupMenu* menu = Menu(eng::AnchorSide::Top);
+  // Shared by all the menus, which stay alive until the test ends.
   int opened = 0;
-  menu->OnOpenMenu.Add([&] { ++opened; });
-  menu->ToggleMenu(false);
-  Advance(0.3f);
-  // On a side that is no corner the open flag flips, but nothing fans out and OnOpenMenu is not
-  // raised.
-  EXPECT_TRUE(menu->IsOpened());
-  EXPECT_EQ(opened, 0);
-  EXPECT_FALSE(menu->GetObject().FindChild("but_h0")->ActiveSelf());
+  for (eng::AnchorSide side : {eng::AnchorSide::Left, eng::AnchorSide::Top, eng::AnchorSide::Right,
+                               eng::AnchorSide::Bottom, eng::AnchorSide::Center}) {
+    SCOPED_TRACE(std::string(eng::AnchorSideName(side)));
+    VnPopupMenu* menu = Menu(side);
+    menu->OnOpenMenu.Add([&] { ++opened; });
+    menu->ToggleMenu(false);
+    Advance(0.3f);
+    // On a side that is no corner the open flag flips, but nothing fans out and OnOpenMenu is not
+    // raised.
+    EXPECT_TRUE(menu->IsOpened());
+    EXPECT_EQ(opened, 0);
+    for (const char* name : {"but_h0", "but_v0"}) {
+      eng::Object* b = menu->GetObject().FindChild(name);
+      EXPECT_FALSE(b->ActiveSelf()) << name;
+      EXPECT_EQ(Place(b), menu->m_originPosition) << name;
+    }
+    menu->ToggleMenu(false);
+    EXPECT_FALSE(menu->IsOpened());
+  }
 }
 
 TEST_F(MenuTest, WithoutAtlasOrMainSpriteNothingIsBuilt) {
-  // The setup clears the atlas that Menu() had assigned, and InitPopupMenu then leaves the object
-  // without children or main button.
-  VnPopupMenu* menu = Menu(eng::AnchorSide::BottomLeft, [](VnPopupMenu& m) { m.ButtonAtlas = nullptr; });
-  EXPECT_EQ(menu->GetObject().ChildCount(), 0);
-  EXPECT_FALSE(menu->m_buttonMain);
+  // The setup clears the atlas or the main sprite that Menu() had assigned, and InitPopupMenu then
+  // leaves the object without children or main button, though the rows have names.
+  for (const bool no_atlas : {true, false}) {
+    SCOPED_TRACE(no_atlas ? "no atlas" : "no main sprite");
+    VnPopupMenu* menu = Menu(eng::AnchorSide::BottomLeft, [&](VnPopupMenu& m) {
+      m.ButtonHorizontal = {"but_h0"};
+      m.ButtonVerticalOutSide = {"but_vo0"};
+      if (no_atlas)
+        m.ButtonAtlas = nullptr;
+      else
+        m.ButtonMain.clear();
+    });
+    EXPECT_EQ(menu->GetObject().ChildCount(), 0);
+    EXPECT_FALSE(menu->m_buttonMain);
+  }
 }
 
 }  // namespace
